A Chinese date is rewritten wrongly when its day number is closed by 号 or 號, or when white space stands before the closing word. Moved by seven days, "2024年1月5号" becomes "2024年01月12日号", and "2024年1月5 日" becomes "2024年01月12日 日". The replacement then has two closing words, which no longer reads as a normal date in the de-identified text.

A shifted Chinese date should keep the closing word it was written with, together with any white space before it. A date without a closing word should still get 日, and "2024年1月5日" should give the same result as today.

The cause is split between the CN branch of match_form and the CN case of write_date. After the day number, match_form calls reader.literal(U'日') and ignores the result. That call moves the cursor only when the very next character is 日. write_date then always writes 日 after the day and appends match.suffix. This works when 日 was consumed or when there was no closing word at all. It fails when a closing word is present but was not consumed, because that word stays in the suffix and a second one is written in front of it.

Take "2024年1月5号" with a shift of 7. The day is 5, literal sees 号 and does not move, and the suffix becomes "号". The result today is "2024年01月12日号". "2024年1月5 日 09:30" fails the same way: literal sees the space, the suffix is " 日 09:30", and the result is "2024年01月12日 日 09:30". Both inputs are accepted as dates, so neither is refused; the output is simply malformed.

The obvious small fix is to consume 号 as well as 日 and still write 日. That removes the doubled word but changes 号 to 日, although 号 is ordinary usage and the rest of the form is meant to survive. Consuming the word and storing it for write_date would work too, but the white space before it would then have to be stored as well. Since match.suffix is already copied back unchanged, the simplest place for the closing word is the suffix itself.

So match_form should only look ahead. A const method on DateReader, at_day_mark, skips white space from the cursor and reports whether the next character is 日, 号 or 號. The cursor does not move, so the gap and the word both remain in the suffix. DateMatch records the answer in day_mark_in_suffix, and write_date adds 日 only when that flag is false. With this, "2024年1月5号" gives "2024年01月12号", and "2024年1月5 日 09:30" gives "2024年01月12 日 09:30".

The common cases come out as before. For "2024年1月5日" the suffix is now "日" instead of empty, the flag is true, and the result is still "2024年01月12日". For "2024年1月5" the flag is false and 日 is still supplied. For "2024年1月5 09:30" the look-ahead passes the space, finds a digit and reports false, so the result is still "2024年01月12日 09:30". The other forms start with the flag false, and their cases in write_date do not read it.

One ambiguity remains in the look-ahead: after white space, 日 may begin another word, as in "2024年1月5 日本出差". Today that gives "2024年01月12日 日本出差"; with the look-ahead it gives "2024年01月12 日本出差". I accept this, because the text after the day number is then exactly what the author wrote, and telling the two readings apart would need knowledge of words. A line feed in the gap needs no special care, because match_form refuses a value whose suffix cannot be read, and the suffix comment in DateReader ties that to line feeds.

The comment on literal says that a caller can try an optional character and ignore the answer. The CN branch is the place that does so, and it stops doing it, so I shorten that comment. For white space I use is_unicode_whitespace from the shared Unicode helpers, so an ideographic space before the word counts too. The replacement is also what gets recorded in the mapping journal, so a new run over such a date files the corrected text. Entries already written probably stay valid for the output they belong to, since the journal keys its rows by replacement as well.

A test should call shift_date_text with a shift of 7 and pin "2024年1月5号", "2024年1月5號" and "2024年1月5 日 09:30" to results with a single closing word. It should also cover "2024年1月5日", "2024年1月5" and "2024年1月5 09:30", so that the supplied 日 is neither lost nor doubled. Shifting "2024年01月12号" by -7 should give "2024年01月05号", which shows that the word survives in both directions.

@@ -46,8 +46,12 @@
   // Stays 0 for the CN and DICOM forms, which have no separator to repeat.
   char32_t separator;
   // Whatever follows the date, such as a time of day, copied back unchanged: "20240105 0930"
-  // leaves " 0930".
+  // leaves " 0930". In the CN form it starts right after the day number, so it includes the
+  // closing word: "2024年1月5号" leaves "号".
   std::u32string suffix;
+  // True only for a CN date whose suffix begins with its closing word, white space aside;
+  // write_date then adds no 日 of its own.
+  bool day_mark_in_suffix;
 };
 
 // A cursor over the trimmed value that reads fixed and bounded digit runs.
@@ -74,8 +78,16 @@
     while (position_ + count < text_.size() && digit_value(text_[position_ + count]) >= 0) ++count;
     return count;
   }
-  // Moves on only when the character matches, so a caller can try an optional character and ignore
-  // the answer.
+  // True when the next character that is not white space is one of the words that close the day
+  // of a Chinese date. The cursor stays where it is, so the word and any white space before it
+  // remain part of the suffix.
+  bool at_day_mark() const {
+    constexpr std::u32string_view day_marks = U"日号號";
+    std::size_t next = position_;
+    while (next < text_.size() && is_unicode_whitespace(text_[next])) ++next;
+    return next < text_.size() && day_marks.find(text_[next]) != std::u32string_view::npos;
+  }
+  // Moves on only when the character matches.
   bool literal(char32_t expected) {
     if (position_ >= text_.size() || text_[position_] != expected) return false;
     ++position_;
@@ -116,7 +128,7 @@
 
 std::optional<DateMatch> match_form(DateStyle style, const std::u32string& value) {
   DateReader reader(value);
-  DateMatch match{style, 0, 0, 0, 4, 0, {}};
+  DateMatch match{style, 0, 0, 0, 4, 0, {}, false};
   std::optional<int> year, month, day;
   switch (style) {
     case DateStyle::ISO: {
@@ -136,8 +148,9 @@
       month = reader.one_or_two_digits();
       if (!month || !reader.literal(U'月')) return std::nullopt;
       day = reader.one_or_two_digits();
-      // The result is ignored because 日 may be absent; write_date writes it in either case.
-      if (day) reader.literal(U'日');
+      // The closing word may be 日, 号 or 號, or absent. It is only looked at here and goes back
+      // with the suffix as it was written.
+      match.day_mark_in_suffix = reader.at_day_mark();
       break;
     }
     case DateStyle::US: {
@@ -198,7 +211,10 @@
   std::string out;
   switch (match.style) {
     case DateStyle::ISO: out = padded(year, 4) + separator + month + separator + day; break;
-    case DateStyle::CN: out = padded(year, 4) + "年" + month + "月" + day + "日"; break;
+    case DateStyle::CN:
+      // A date written without a closing word gets 日; otherwise the suffix brings its own.
+      out = padded(year, 4) + "年" + month + "月" + day + (match.day_mark_in_suffix ? "" : "日");
+      break;
     case DateStyle::US:
       out = month + separator + day + separator + (match.year_digits == 2 ? padded(year % 100, 2) : padded(year, 4));
       break;
